Once a clip region is gone, RestoreClipRgn on its twin reports success but does nothing. A device context that the client clipped earlier stays clipped, and the saved clip stays in the handle table. A client should still be able to hand back a clip it saved while the region lived. Without a region, handles that cannot be used, 0 included, should keep giving plain success and change nothing.

RestoreClipRgn runs entirely inside FRegion.Do, which skips its function when there is no region and answers success. That suits members that read or change the region, but this one uses no region: its lambda leaves the parameter unnamed and calls the static TClipRegion::RestoreClipRgn. The previous clip lies in the GDI handle table, and the context has its own handle. The region's death therefore takes away nothing that the restore needs, yet the client is told that everything went well while the context stays narrowed.

Suppose the context has handle 3 and IntersectClipRgn answered 7 for its previous clip, and then the region is destroyed. Today RestoreClipRgn(3, 7) succeeds, the context keeps the narrowed clip, and 7 stays in the table. With the new branch, the same call takes the clip out of the table under 7 and selects it into the context. A second RestoreClipRgn(3, 7) then finds no such handle and still answers success, as it does today.

The simplest approach would be to drop FRegion.Do and run the existing lambda in every case, but that goes wrong in two ways. First, unusable handles would start to fail with E_INVALIDARG on a twin whose region is gone, where clients now get plain success. Second, 0 would become dangerous. With a live region, 0 means "no clip", but once the region is gone it is also the neutral answer of IntersectClipRgn. A client that pairs the two calls would pass that 0 back and remove a clip that was never touched. So the case without a region gets its own branch, and the comment about 0 has to say that it holds for a live region.

In that branch I ask the table directly, because it raises EGdiError for 0, for unknown or dead handles and for handles of another kind. Catching that one exception covers all of these without a separate check for 0. The try block encloses only the two lookups, so a failure while selecting the clip still reaches the client through SafeCall instead of being swallowed. The context is looked up first, as in the branch with a region, so a bad context does not use up the saved handle. A handle saved for a context that had no clip holds an empty optional, and restoring it correctly leaves the context without a clip.

The comment at the top of the file says that calls answer a neutral value or plain success once the region is gone, so it needs the exception spelled out. A test should clip a context, destroy the region, restore, and check both the clip and that the handle is no longer live. It should also pin down that RestoreClipRgn(3, 0) without a region succeeds and leaves the clip alone, and that a bad context handle leaves the saved handle usable.

@@ -1,6 +1,8 @@
 /*
  * Lets automation clients work on a clip region through twins that pass each call to the region by
  * FRegion's Call and Do, which answer a neutral value or plain success once the region is gone.
+ * RestoreClipRgn is the exception: a clip saved while the region lived can be handed back after
+ * the region is gone, as the handle table keeps it; unusable handles give plain success then.
  * The clipping members speak in integer handles: IntersectClipRgn puts the previous clip into the
  * GDI handle table and RestoreClipRgn takes it out again, so a saved handle serves one restore.
  * Bad arguments raise EOleException inside the call, and the client receives its code and message
@@ -117,11 +119,30 @@
 
 ComResult<void> TCClipRegion::RestoreClipRgn(std::int32_t DC, std::int32_t OldRegion)
 {
+    if (!FRegion.get()) {
+        // The saved clip lies in the handle table, not in the region, so a context clipped before
+        // the region went still gets its clip back.
+        return SafeCall([&] {
+            TDeviceContext* dc = nullptr;
+            std::optional<TRegion> Clip;
+            try {
+                // The context comes first here too, so a bad one does not use up the handle.
+                dc = &GdiHandles().DeviceContextOf(DC);
+                Clip = GdiHandles().TakeSavedClip(OldRegion);
+            } catch (const EGdiError&) {
+                // Nothing to restore. This includes an OldRegion of 0: without a region it is the
+                // neutral answer of IntersectClipRgn, which clipped nothing, and not "no clip".
+                return;
+            }
+            // Outside the try block: a failure to select the clip goes to the client.
+            TClipRegion::RestoreClipRgn(*dc, Clip);
+        });
+    }
     return FRegion.Do([&](auto&) {
         // The context is resolved before the saved clip is taken, so a bad context does not use up
         // the handle.
         TDeviceContext& dc = ClipDC(DC);
-        // 0 stands for "no clip", as IntersectClipRgn never answers it.
+        // 0 stands for "no clip", as IntersectClipRgn never answers it for a live region.
         TClipRegion::RestoreClipRgn(dc, OldRegion == 0 ? std::nullopt : OfSavedClip(OldRegion));
     });
 }
